An open session journal grows with every whole session written to it, and nothing checks its size against the 256 MiB that recovery is willing to read. Past that size every write still reports success, yet the journal can no longer be recovered. Writing a whole session should start the journal afresh, holding just that session, once it would outgrow 64 MiB. If it cannot be replaced, the session should still go into the open journal. Any write that would take a journal past 256 MiB should fail and leave what is there recoverable.

The journal exists so that a session survives a crash, so a write that returns true is a promise that recovery can use it. The present code does not keep that promise for a large file. When the journal is open, writeSession encodes the whole session with its series' starts, its origin and all the traces it is given, and passes the result to append. append writes the bytes, calls fdatasync and never looks at how long the file already is.

On the reading side there is a fixed limit, kMaxJournalSize, which is 256 * 1024 * 1024 bytes. Recovery probably hands it to ReadWholeFile, which refuses a larger file with TooLarge before it reads anything. So the loss is not limited to the last frames: one append across the limit makes the entire journal unusable, including every frame that was fine before.

The growth comes mostly from whole sessions. Each call to writeSession on an open journal repeats everything the session holds, so the older copies add length but are superseded by the newest one. Runs of tests and single traces are small by comparison. The natural moment to shed the old copies is therefore writeSession, because it is the one call that has the complete session in hand.

The function already knows how to start a journal: it puts kJournalTag before the frames and lets WriteFileAtomically replace whatever is at path_. I reuse that path for an open journal that has become too long. The alternative would be to truncate the open file and write into it again, but a crash between the two steps would leave neither the old journal nor the new one. The atomic replacement always leaves one of them.

I set the point for starting afresh at 64 MiB, in kRewriteJournalSize, rather than at the reading limit itself. appendTests and appendTraces do not receive the session, so they cannot rebuild the journal when they run out of room. With the lower threshold, at least 192 MiB remain after a session that was appended within it, which is ample for the tests and traces that follow before the next whole session.

As an example, take an open journal of 66,000,000 bytes and a session whose frames take 1,500,000 bytes. Today the frames are appended and the file becomes 67,500,000 bytes long. With the new condition, that sum is above 67,108,864, so the journal is replaced by one of 1,500,008 bytes: the eight bytes of the tag and the frames. A journal of 10,000,000 bytes given the same session is still appended to, exactly as now.

Replacing an open journal raises a question about the descriptor. After the rename, fd_ still refers to the old file, which no longer has the name, so anything appended there would vanish without an error. I therefore close it before the existing open call assigns the new descriptor. If that open call fails, the function returns false as it does today, and the journal counts as closed, so a later writeSession starts it afresh.

The replacement itself can also fail, for instance when the disk has no room for a second file. The open journal is still good then, and giving up on the session would be worse than letting the file grow, so I fall back to append. I only do that after comparing the device and inode of fd_ with those of path_. I have not checked whether WriteFileAtomically can report a failure after its rename, and in that case the fallback would write into a file nobody can find. When the two differ, I close the journal and return false.

Because that fallback can repeat, the file may still approach the hard limit, so append needs a guard of its own. Suppose the journal has 268,435,000 bytes and a run of tests needs 1,000 more. The present code writes them and returns true, which leaves 268,436,000 bytes, more than the 268,435,456 that recovery accepts. With the guard, append returns false before writing, and the 268,435,000 bytes stay readable. Callers already receive a bool from these functions, so the refusal reaches them as any failed write does. A fresh journal gets the same check before it replaces anything, so an oversized one cannot displace an older one that is still readable.

I take the size from fstat on the descriptor instead of counting bytes in the class. The file is the authority here: a write that fails partway still leaves bytes behind, and a counter would have to account for them. Keeping a counter would also need a new member in the class declaration. The comparison subtracts the new bytes from the limit after checking that they fit within it, so it cannot wrap. If fstat fails, the answer is that there is no room, which leads writeSession to a fresh journal and append to a refusal.

writeSession now has to decide between three outcomes for the same bytes, so I move the building of the frames into a function of its own, sessionFrames. The frames, their order and their contents do not change, which means the stored format is untouched. One consequence should be stated plainly: after a fresh start, the earlier copies of the session are gone, so they cannot serve as a fallback if the new one is damaged later. A newly started journal is already in that position today, so I accept it.

A test should write a session repeatedly with large traces until the file would pass 64 MiB, then check that the file has shrunk, that recovery returns the latest session, origin and traces, and that tests appended afterwards come back too. A second test can extend an open journal's file to just below 256 MiB, append a run of tests that does not fit, and expect false with the file length unchanged. A third should make the folder unwritable at the threshold and expect the session at the end of the open journal. It must not run with privileges that ignore folder permissions.

@@ -1,6 +1,7 @@
 #include "files/session_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +35,11 @@
 constexpr std::uint8_t kTraceFrame = 'R';   // one test's trace, after the test
 constexpr std::uint8_t kStartsFrame = 'P';  // the series' starts, right after the session frame
 constexpr std::uint32_t kMaxOriginText = 64 * 1024;
+// Recovery refuses a larger journal unread, so no write may take one past it.
 constexpr std::size_t kMaxJournalSize = 256 * 1024 * 1024;
+// A whole session that would take the open journal past this starts it afresh
+// instead: far below the most, so that the tests and traces after it have room.
+constexpr std::size_t kRewriteJournalSize = 64 * 1024 * 1024;
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) { return Crc32({data, size}); }
 
@@ -92,6 +97,21 @@
     const std::vector<std::uint8_t> encoded = EncodeTraceFile(std::vector<PackedTrace>{trace});
     out.bytes(encoded.data(), encoded.size());
     return out.take();
+}
+
+// The frames of a whole session: itself, its series' starts, its origin and its traces.
+std::vector<std::uint8_t> sessionFrames(const SessionData& session, const SessionOrigin& origin,
+                                        std::span<const PackedTrace> traces) {
+    const std::vector<std::uint8_t> encoded = EncodeDataFile(session);
+    std::vector<std::uint8_t> frames = frameOf(sessionPayload(encoded));
+    const auto add = [&frames](const std::vector<std::uint8_t>& payload) {
+        const std::vector<std::uint8_t> more = frameOf(payload);
+        frames.insert(frames.end(), more.begin(), more.end());
+    };
+    if (KnowsSerieStarts(session)) add(startsPayload(session, encoded));
+    if (!origin.empty()) add(originPayload(origin));  // one write: the session never without its origin
+    for (const PackedTrace& trace : traces) add(tracePayload(trace));
+    return frames;
 }
 
 bool startsWith(std::span<const std::uint8_t> bytes, const void* prefix, std::size_t size) {
@@ -281,6 +301,22 @@
     return at < bytes.size() ? 1 : 0;
 }
 
+// Whether the file open as `fd` holds at most `limit` bytes once `more` are
+// appended to it. False too when its size cannot be told.
+bool staysWithin(int fd, std::size_t more, std::size_t limit) {
+    struct stat status {};
+    if (more > limit || ::fstat(fd, &status) != 0) return false;
+    return static_cast<std::uint64_t>(status.st_size) <= limit - more;
+}
+
+// Whether `path` still names the file open as `fd`: once replaced, what is appended to it is lost.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 SessionJournal::~SessionJournal() { close(); }
@@ -291,6 +327,8 @@
 }
 
 bool SessionJournal::append(const std::vector<std::uint8_t>& frame) {
+    // Bytes past the most that recovery reads would cost all those before them too.
+    if (!staysWithin(fd_, frame.size(), kMaxJournalSize)) return false;
     std::size_t written = 0;
     while (written < frame.size()) {
         const ssize_t n = ::write(fd_, frame.data() + written, frame.size() - written);
@@ -303,22 +341,21 @@
 
 bool SessionJournal::writeSession(const SessionData& session, const SessionOrigin& origin,
                                   std::span<const PackedTrace> traces) {
-    const std::vector<std::uint8_t> encoded = EncodeDataFile(session);
-    std::vector<std::uint8_t> frame = frameOf(sessionPayload(encoded));
-    const auto add = [&frame](const std::vector<std::uint8_t>& payload) {
-        const std::vector<std::uint8_t> more = frameOf(payload);
-        frame.insert(frame.end(), more.begin(), more.end());
-    };
-    if (KnowsSerieStarts(session)) add(startsPayload(session, encoded));
-    if (!origin.empty()) add(originPayload(origin));  // one write: the session never without its origin
-    for (const PackedTrace& trace : traces) add(tracePayload(trace));
-    if (isOpen()) return append(frame);
+    const std::vector<std::uint8_t> frames = sessionFrames(session, origin, traces);
+    if (isOpen() && staysWithin(fd_, frames.size(), kRewriteJournalSize)) return append(frames);
 
     // A fresh journal replaces an older one whole: a crash in between leaves one of the two.
     ByteWriter start;
     start.bytes(kJournalTag, sizeof kJournalTag);
-    start.bytes(frame.data(), frame.size());
-    if (!WriteFileAtomically(path_, start.data())) return false;
+    start.bytes(frames.data(), frames.size());
+    if (start.data().size() > kMaxJournalSize) return false;
+    if (!WriteFileAtomically(path_, start.data())) {
+        // An open journal that is still in its place takes the session at its end after all.
+        if (isOpen() && isFileAt(fd_, path_)) return append(frames);
+        close();
+        return false;
+    }
+    close();  // the journal just replaced, when it was open
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     return fd_ >= 0;
 }
